Stroked paths lose their line cap when written to a document. The path info records whether a line ends butt, round or square, but the DrawingML shape says cap="flat" for every outline and the VML shape says nothing about the cap. Thick round-ended lines and dotted rules therefore come out with square-cut ends. Write round and square caps in both forms, so that the choice and its fallback agree. Butt caps, and cap numbers outside those three, should give the same markup as today. A thin fill drawn as a line must not grow at its ends.

The DrawingML outline opens its ln element and writes cap as the constant "flat", without looking at the info. The VML outline writes a stroke element with dashstyle, and dashPhase where there is one, but no attribute for the cap. QVDocxPathInfo does carry a lineCap field, documented as 0 for butt, 1 for round and 2 for square. So the information reaches these writers with the info and is dropped at the last step.

The loss matters most on thick lines and on short dashes. A round cap adds a half circle at each end, and a square cap adds half the line width. On a hairline nobody sees this, but on a line 6 points wide each end is 3 points short. On a dotted pattern the cap applies to every dash, so round dots turn into small blocks.

Take a solid, opaque line with a strokeweight of 6 and a lineCap of 1. Today its DrawingML outline has cap="flat" and a w of 76200, and its VML stroke element carries only dashstyle="solid". After the change the DrawingML outline has cap="rnd" with the same w, and the VML stroke carries dashstyle="solid" and endcap="round". With a lineCap of 2 the two words become "sq" and "square".

The two vocabularies name the same caps differently, which is exactly the situation dashNameOf already handles for dashes. I follow that pattern: capNameOf takes the info and a version, and answers the word for that form or null when there is nothing special to say. Writing the conditions separately in each form would also work, but then the mapping from PDF numbers to words would exist twice, and the choice and the fallback could drift apart.

Null covers two cases: the butt cap, and any number that is not one of the known caps. The DrawingML outline turns null into "flat", the word it writes now, and the VML stroke leaves the attribute out, as it does now. An info with a lineCap of 0, which is also the field's default, therefore gives the same markup as before in both forms. A stray value such as 7 is treated as butt, so no invalid word reaches the document.

I considered writing endcap="flat" in VML for butt caps, for symmetry with DrawingML. That would alter the markup of every ordinary stroked path for no visible gain, since flat is what VML readers should assume without the attribute. Leaving it out keeps the change confined to the lines that need it.

The VML form can write two stroke elements: one with the opacity when the product of the alphas is below 1, and then one with the dash. The cap has to go on the second, because that one is written for every stroked path, while the first is missing for an opaque line. I put endcap after dashstyle and dashPhase, so the attributes already there keep their order.

There is one trap in _pathForWriting. For a thin fill it returns a line and copies the fill's width, alpha and colour into the stroke fields of the info, but it leaves lineCap alone. That is harmless while nobody reads the cap. Once the writers do, a fill that happens to carry a round or square cap, probably left over from the graphics state, would become a line that sticks out beyond the area the page fills.

Take a fill 0.5 wide and 40 high with a lineCap of 2. It becomes a vertical line 40 long with a strokeweight of 0.5, and today it is drawn with flat ends. If the writers honoured the cap without further care, each end would gain 0.25 and the drawn line would be 40.5 long. I therefore set lineCap to the butt cap together with the other stroke fields, and the sliver keeps its length of 40.

That assignment lasts, just as stroked and filled are changed for good in the same place. A caller who reads the info after writing a thin fill will find a lineCap of 0 there. This seems right to me: the cap described a stroke the page never painted, and the info now describes the substitute line. Paths that keep their own outline do not reach this assignment, so their recorded cap stays untouched.

I also move the stroke markup of each form into a helper beside the name lookups, writeVMLStroke and writeDrawingMLOutline. Each one now has to combine opacity or colour, dash and cap, and with the two next to each other it is easy to check that they treat the cap alike. The moved statements keep their order and their conditions, including the miter element that only a solid line gets. The shape writers still decide whether a path is stroked, and call the helper inside that condition.

The miter element stays even when the cap is round. The cap shapes the ends of a line and the join shapes its corners; I find no join in the info, and a round cap says nothing about one. Likewise the choice of dash word stays as it is. A dashed line with a round cap simply gets both its prstDash and cap="rnd", or in VML both its dashstyle and endcap="round".

Tests already drive writeWithXMLWriterVersion with an explicit version, so the new behaviour can be pinned in the same way. The main cases are a stroked path with each of the caps 0, 1 and 2, written once as plain VML and once with a DrawingML version. The second should show "rnd" in the choice and "round" in the fallback, or "sq" and "square". A cap number of 7 should give the same text as 0.

A few combinations deserve their own checks. A half-transparent stroke with a round cap should carry endcap on the element with dashstyle and not on the one with opacity. A dashed line with a positive phase should show dashstyle, dashPhase and endcap together. Finally, a fill 0.5 wide with a lineCap of 2 should be written with cap="flat" and no endcap, and its info should hold a lineCap of 0 afterwards.

@@ -37,6 +37,10 @@
 constexpr float kThinnestStroke = 0.01f;
 // A fill thinner than a point is drawn as a line of that width.
 constexpr float kThinFill = 1.0f;
+// The PDF line caps as the info numbers them.
+constexpr int kButtCap = 0;
+constexpr int kRoundCap = 1;
+constexpr int kSquareCap = 2;
 
 // The values are matched one by one, not as a range, so a number such as 2010 is not accepted and
 // leaves a run holding only its properties.
@@ -68,6 +72,21 @@
         return nullptr;
     }
     return LineDashTypeStringForDashPattern(info->dashPattern, info->strokeweight, version);
+}
+
+// The word of the info's line cap for a form; null for a butt cap and for a number that is no PDF
+// cap, which the callers write as they write a butt cap.
+const char* capNameOf(QVDocxPathInfo* info, int version)
+{
+    const bool vml = version == kVMLVersion;
+    switch (info->lineCap) {
+    case kRoundCap:
+        return vml ? "round" : "rnd";
+    case kSquareCap:
+        return vml ? "square" : "sq";
+    default:
+        return nullptr;
+    }
 }
 
 // Converts points to EMU, 12700 to the point, as the double that QVDocxWriteWholeNumber is given.
@@ -97,6 +116,53 @@
     QVDocxWriteWholeNumber(writer, "val", static_cast<double>(alpha) * kDrawingMLPercent);
     writer->writeEndElement();
     writer->writeEndElement();
+    writer->writeEndElement();
+}
+
+// The "stroke" children of a stroked VML shape: the opacity when it is below 1, then the dash and
+// the cap. The width and the colour are attributes of the shape itself.
+void writeVMLStroke(QVXMLFileWriter* writer, QVDocxPathInfo* info)
+{
+    const char* v = gl_namespace_xmlns_v;
+    const double opacity = static_cast<double>(info->alpha * info->strokeAlpha);
+    if (opacity < 1.0) {
+        writer->writeStartElementWithNamespace(v, "stroke");
+        writer->writeAttributeFormat("opacity", "%0.0ff", opacity * kVMLOpacityUnit);
+        writer->writeEndElement();
+    }
+    const char* dash = dashNameOf(info, kVMLVersion);
+    writer->writeStartElementWithNamespace(v, "stroke");
+    writer->writeAttribute("dashstyle", dash != nullptr ? dash : "solid");
+    // A phase shifts the start of a pattern, so it is written only when there is a dash word and
+    // the shift is positive.
+    if (dash != nullptr && info->dashPhase > 0) {
+        writer->writeAttribute("dashPhase", info->strokeDashPhaseString());
+    }
+    // A butt cap is left unsaid here; the DrawingML form names it "flat".
+    if (const char* cap = capNameOf(info, kVMLVersion)) {
+        writer->writeAttribute("endcap", cap);
+    }
+    writer->writeEndElement();
+}
+
+// The "ln" of a stroked DrawingML shape: cap, width, colour, then the dash or the join.
+void writeDrawingMLOutline(QVXMLFileWriter* writer, QVDocxPathInfo* info)
+{
+    const char* a = gl_namespace_xmlns_a;
+    const char* cap = capNameOf(info, kDrawingMLVersion);
+    writer->writeStartElementWithNamespace(a, "ln");
+    writer->writeAttribute("cap", cap != nullptr ? cap : "flat");
+    writer->writeAttribute("cmpd", "sng");
+    // The same lower bound as in the VML form; 0.01 point comes to 127 EMU.
+    QVDocxWriteWholeNumber(writer, "w", emu(QVMaxF(info->strokeweight, kThinnestStroke)));
+    writeSolidFill(writer, info->strokecolorString(false), info->alpha * info->strokeAlpha);
+    // The preset dash has no phase in DrawingML: the phase is VML's alone.
+    if (const char* dash = dashNameOf(info, kDrawingMLVersion)) {
+        writeEmptyWithValue(writer, a, "prstDash", "val", dash);
+    } else {
+        // Only a solid line gets the explicit mitred join; a dashed one has its prstDash here.
+        writeEmptyWithValue(writer, a, "miter", "lim", "400000");
+    }
     writer->writeEndElement();
 }
 
@@ -162,6 +228,8 @@
     // alpha and colour become those of the stroke. Swapping the two flags then makes the form
     // writers emit stroke markup and no fill.
     info->strokeweight = thinWide ? r.size.width : r.size.height;
+    // A fill has no caps: a round or square one would make the line longer than the fill.
+    info->lineCap = kButtCap;
     info->setStrokeAlpha(info->fillAlpha);
     info->setStrokecolor(info->fillcolor);
     info->stroked = true;
@@ -284,23 +352,7 @@
         writeEmptyWithValue(writer, v, "fill", "opacity", "0");
     }
     if (info->stroked) {
-        const double opacity = static_cast<double>(info->alpha * info->strokeAlpha);
-        if (opacity < 1.0) {
-            writer->writeStartElementWithNamespace(v, "stroke");
-            writer->writeAttributeFormat("opacity", "%0.0ff", opacity * kVMLOpacityUnit);
-            writer->writeEndElement();
-        }
-        // The DrawingML writer asks for the same pattern under its own version, because the two
-        // forms name their dashes differently.
-        const char* dash = dashNameOf(info, kVMLVersion);
-        writer->writeStartElementWithNamespace(v, "stroke");
-        writer->writeAttribute("dashstyle", dash != nullptr ? dash : "solid");
-        // A phase shifts the start of a pattern, so it is written only when there is a dash word
-        // and the shift is positive.
-        if (dash != nullptr && info->dashPhase > 0) {
-            writer->writeAttribute("dashPhase", info->strokeDashPhaseString());
-        }
-        writer->writeEndElement();
+        writeVMLStroke(writer, info);
     }
     writeEmptyWithValue(writer, gl_namespace_xmlns_w10, "wrap", "type", "none");
     writer->writeEndElement();
@@ -384,21 +436,7 @@
         writeSolidFill(writer, info->fillcolorString(false), info->alpha * info->fillAlpha);
     }
     if (info->stroked) {
-        writer->writeStartElementWithNamespace(a, "ln");
-        writer->writeAttribute("cap", "flat");
-        writer->writeAttribute("cmpd", "sng");
-        // The same lower bound as in the VML form; 0.01 point comes to 127 EMU.
-        QVDocxWriteWholeNumber(writer, "w", emu(QVMaxF(info->strokeweight, kThinnestStroke)));
-        writeSolidFill(writer, info->strokecolorString(false), info->alpha * info->strokeAlpha);
-        // The preset dash has no phase in DrawingML: the phase is VML's alone.
-        if (const char* dash = dashNameOf(info, kDrawingMLVersion)) {
-            writeEmptyWithValue(writer, a, "prstDash", "val", dash);
-        } else {
-            // Only a solid line gets the explicit mitred join; a dashed one has its prstDash in
-            // this place.
-            writeEmptyWithValue(writer, a, "miter", "lim", "400000");
-        }
-        writer->writeEndElement();
+        writeDrawingMLOutline(writer, info);
     }
     writer->writeEndElement();
 
